The view tests for the softphone app page check which page is shown, but say little about the models behind the pages. A sign-in model that lives on after the desktop has replaced its page, or a desktop model that survives sign-out, goes unnoticed. So does a desktop rebuilt by a refresh that leaves the status unchanged, and going straight from waiting to the desktop is not tried. The tests should establish that a page gets one model when it appears, keeps it while shown and loses it afterwards. Otherwise users could lose their place, or stale state could linger.

The first view test drives the app model through the session statuses and looks at two things: which items `view.find` returns, and whether QML raised a warning. The only statement about a page model is that `app.pageModel()` still equals `login` after the status moves from signed out to signing in. For the rest of the sequence, the models behind the pages are not observed at all.

That leaves two kinds of mistake open. The first is a model that outlives its page. After the change to signed in, the test checks that "softphone-desktop" is found and "login-desktop" is not, which concerns QML items only. If the app model kept the old `LoginModel` alive, both checks would hold and no binding would need to warn, because the object it points to would still exist.

The second kind is a model made too often. In the first test, the signed-in status is followed by a single `refresh()`. The app model's contract is that `refresh()` means the session controller changed, so in the program it can also arrive while the status stays the same. Creating a new `DesktopShellModel` on such a call would rebuild the window under the user, and the present sequence does not reach that situation.

The cause is where the models come from. The `makeLogin` and `makeShell` lambdas build a model and hand it over at once as a `std::unique_ptr`, so the test keeps no trace of what was made. `app.pageModel()` shows only the current model. It cannot say how many were created on the way, nor whether a previous one has been destroyed.

I therefore want the factories to remember what they make. A small struct, `RecordedPageModels`, owns the fakes the models need, has one function per kind of model, and stores a `QPointer` to each model in a vector. The vector's size gives the number of models made. A `QPointer` becomes null when its object is destroyed, so the same record also shows the release without the test ever touching a dead object.

Plain counters in the lambdas would be shorter, but they answer only the first question. Connecting to the `destroyed` signal would answer the second, with more state to keep in step. Storing raw pointers is no option, since the test could not ask a raw pointer whether its object still exists. The `QPointer` vector covers both questions with one piece of data.

Moving the fakes into the struct also keeps the setup manageable. The present construction of `app` spells out five services of the shell inside a nested lambda, and a further test that reaches the desktop would need the same block again. With the struct, each test passes two one-line lambdas. The struct has to be declared before `app`, so that it is destroyed after `app` and the fakes outlive the models that refer to them. The first test already has that order for its separate fakes.

While the waiting page is shown, neither vector should hold anything, because the app model promises to make the sign-in and shell models when their pages appear. After signed out and then signing in, `logins` must hold exactly one entry. This adds something to the existing pointer comparison: a second model that was made and immediately thrown away would leave `app.pageModel()` equal to `login`, yet the size would be 2 instead of 1.

Take the change to signed in as an example, with an app model that wrongly keeps the first `LoginModel`. Under the present lines, "softphone-desktop" is found, "login-desktop" is null, and the test goes on without complaint. Under the new lines, `models.logins.front()` is still non-null after the wait of 3000 milliseconds, so the check fails. With a correct app model, the pointer is null, `shells` has size 1, and the test continues.

The step back to signed out gets the matching treatment. The shell's pointer must become null, `logins` must have grown to 2, and `app.pageModel()` must be the last login recorded. That last comparison rules out returning to an old sign-in model, which could bring back what a previous user had typed.

I do not want to require that the release happens inside `refresh()`. The contract says that a model is released when its page goes, and a deferred deletion would satisfy that too. `QTest::qWaitFor` tests its condition first and processes events, including deferred deletions, only while the condition is false. It returns a bool, which `EXPECT_TRUE` can report directly. When the model is already gone, the wait costs nothing.

A separate test suits the desktop that is refreshed without a status change. It goes straight from restoring to signed in, as happens when a stored session is valid, which is also a route the first test does not take. It then remembers the "softphone-desktop" item and calls `refresh()` again with the status still signed in. An app model that made a fresh shell each time would give a `shells` size of 2 there, where 1 is expected.

That test compares the item as well as the model. An unchanged model with a rebuilt page would still lose whatever the page itself holds, such as a scroll position, so the item found after the second `refresh()` must be the same pointer as before. It also expects `logins` to stay empty, since a restored session has no reason to pass through the sign-in screen. It ends by unloading the page while `app` still exists and requiring an empty warning list, so leftover bindings on this route would show up too.

I leave some things out on purpose. I do not count `pageChanged` emissions, because nothing promises that the signal stays quiet when the page is unchanged. I also do not switch sections on the recorded shell, since that would probably bring in content with needs of its own. The opening comment should mention the recording, so that a reader knows which test guards which part of a page model's life. The program itself needs no change, because these checks state what the app model already promises.

@@ -4,9 +4,15 @@
  * calls refresh() on the app model, which then changes its page model and with it the QML page.
  * QML warnings are collected throughout and must be empty at the end, which is how a binding that
  * outlives its page model would show up. The second test covers the fade between pages and its
- * absence under reduced motion.
+ * absence under reduced motion. The first and the third test also record the page models made: a
+ * second model for a page still shown fails either, and one kept after its page has gone fails the
+ * first.
  */
 #include <gtest/gtest.h>
+
+#include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "lib/features/auth/presentation/login_model.h"
 #include "lib/features/softphone/presentation/desktop_shell_model.h"
@@ -33,6 +39,32 @@
     RootSessionStatus current = RootSessionStatus::restoring;
 };
 
+// Makes the page models over fakes and keeps a guarded pointer to each one, which turns null once
+// the app model has released that page model.
+struct RecordedPageModels {
+    explicit RecordedPageModels(SpTheme& viewTheme) : theme(viewTheme) {}
+
+    std::unique_ptr<QObject> makeLogin() {
+        auto model = std::make_unique<LoginModel>(actions, std::nullopt);
+        logins.emplace_back(model.get());
+        return model;
+    }
+    std::unique_ptr<QObject> makeShell() {
+        auto model = std::make_unique<DesktopShellModel>(DesktopShellModel::Services{
+            .session = desktop, .calls = calls, .theme = theme, .clock = time, .timers = time});
+        shells.emplace_back(model.get());
+        return model;
+    }
+
+    SpTheme& theme;
+    testing::FakeLoginActions actions;
+    testing::FakeDesktopSession desktop;
+    testing::FakeDesktopCalls calls;
+    testing::FakeTime time;
+    std::vector<QPointer<LoginModel>> logins;
+    std::vector<QPointer<DesktopShellModel>> shells;
+};
+
 TEST(SoftphoneAppViewTest, PagesFollowTheSessionWithoutLeftoverBindings) {
     testing::ensureGuiApplication();
     testing::QmlWarnings warnings;
@@ -40,29 +72,18 @@
     // empty item and gets the real page once the model exists.
     QmlView view(testing::inlineQml("import QtQuick\nItem {}"));
     SwitchingSession session;
-    testing::FakeLoginActions actions;
-    testing::FakeDesktopSession desktop;
-    testing::FakeDesktopCalls calls;
-    testing::FakeTime time;
-    SoftphoneAppModel app(
-        {.session = session,
-         .theme = view.theme(),
-         .makeLogin = [&] { return std::make_unique<LoginModel>(actions, std::nullopt); },
-         .makeShell =
-             [&] {
-                 return std::make_unique<DesktopShellModel>(
-                     DesktopShellModel::Services{.session = desktop,
-                                                 .calls = calls,
-                                                 .theme = view.theme(),
-                                                 .clock = time,
-                                                 .timers = time});
-             }});
+    RecordedPageModels models(view.theme());
+    SoftphoneAppModel app({.session = session,
+                           .theme = view.theme(),
+                           .makeLogin = [&] { return models.makeLogin(); },
+                           .makeShell = [&] { return models.makeShell(); }});
     // Initial properties are applied when the root object is created, so they have to be set
     // before the source.
     view.view().setInitialProperties({{"model", QVariant::fromValue(&app)}});
     view.view().setSource(QUrl("qrc:/Nembra/Softphone/SoftphoneApp.qml"));
     ASSERT_NE(view.root(), nullptr);
     EXPECT_NE(view.find("restoring-session"), nullptr);
+    EXPECT_TRUE(models.logins.empty() && models.shells.empty()) << "made before their page";
 
     session.current = RootSessionStatus::signedOut;
     app.refresh();
@@ -73,6 +94,7 @@
     session.current = RootSessionStatus::signingIn;
     app.refresh();
     EXPECT_EQ(app.pageModel(), login);
+    ASSERT_EQ(models.logins.size(), 1U);
 
     session.current = RootSessionStatus::signedIn;
     app.refresh();
@@ -82,6 +104,9 @@
     }
     EXPECT_NE(view.find("softphone-desktop"), nullptr);
     EXPECT_EQ(view.find("login-desktop"), nullptr);
+    // The model goes with its page; the wait leaves room for a deferred deletion.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return models.logins.front().isNull(); }, 3000));
+    ASSERT_EQ(models.shells.size(), 1U);
 
     session.current = RootSessionStatus::signedOut;
     app.refresh();
@@ -89,6 +114,10 @@
         QCoreApplication::processEvents();
     }
     EXPECT_NE(view.find("login-desktop"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return models.shells.front().isNull(); }, 3000));
+    // The sign-in screen starts afresh, with a model of its own.
+    ASSERT_EQ(models.logins.size(), 2U);
+    EXPECT_EQ(app.pageModel(), models.logins.back().data());
     // Unloads the page while the app model still exists, since locals are destroyed in reverse
     // order and the app model would go before the view. Warnings from the unloading are then part
     // of the check below.
@@ -140,5 +169,36 @@
     EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
 }
 
+TEST(SoftphoneAppViewTest, ARestoredSessionOpensOneDesktopAndKeepsIt) {
+    testing::ensureGuiApplication();
+    testing::QmlWarnings warnings;
+    QmlView view(testing::inlineQml("import QtQuick\nItem {}"));
+    SwitchingSession session;
+    RecordedPageModels models(view.theme());
+    SoftphoneAppModel app({.session = session,
+                           .theme = view.theme(),
+                           .makeLogin = [&] { return models.makeLogin(); },
+                           .makeShell = [&] { return models.makeShell(); }});
+    view.view().setInitialProperties({{"model", QVariant::fromValue(&app)}});
+    view.view().setSource(QUrl("qrc:/Nembra/Softphone/SoftphoneApp.qml"));
+    ASSERT_NE(view.root(), nullptr);
+
+    session.current = RootSessionStatus::signedIn;
+    app.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("softphone-desktop") != nullptr; }, 3000));
+    QQuickItem* desktop = view.find("softphone-desktop");
+    ASSERT_EQ(models.shells.size(), 1U);
+
+    // refresh() stands for any change of the session controller, so it also comes while the status
+    // stays the same. Neither the model nor the page may be rebuilt then.
+    app.refresh();
+    EXPECT_EQ(models.shells.size(), 1U);
+    EXPECT_EQ(app.pageModel(), models.shells.front().data());
+    EXPECT_EQ(view.find("softphone-desktop"), desktop);
+    EXPECT_TRUE(models.logins.empty()) << "a restored session skips the sign-in screen";
+    view.view().setSource(QUrl());
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace nembra
